A speed or heading from gpsd goes into the GPS record as long as it is finite, however senseless it is. A negative speed, a speed of 1e300 or a heading of -90 passes straight through, although the height is already held to a plausible range. The speed should stay between zero and a generous physical limit, and the heading should always be a compass value from 0 up to, but not including, 360. Reader::Read also mixes refusing a report, converting its time and filling the record, and these should be readable separately. Which reports are accepted must not change.

GpsdReportReader::Read treats the numbers of a TPV report unevenly. The latitude and longitude are checked against 90 and 180 degrees and the height is clamped between LOWEST_HEIGHT_M and HIGHEST_HEIGHT_M, but the speed and the track only go through FiniteOr. That replaces NaN and infinity with 0.0 and lets every finite value through. The comment above the height limits already says that gpsd's JSON can say anything, and that is just as true of these two fields.

The result is a GpsFix whose fields can contradict their own meaning. GpsFix::headingDeg is documented as clockwise from north, and the record carries the heading in tenths of a degree and the speed in cm/s, each in a narrow field. BuildGpsRecord probably protects itself against values that do not fit, but that still has to be checked. Even if it does, it can only saturate a heading of -90, whereas the right answer is 270. The place that knows the value comes from free-form JSON is this reader, so I want to settle it here.

For the speed I follow the height and clamp. A speed over the ground cannot be negative, so the lower bound is 0.0. For the upper bound I take 1e4 m/s, which is above the roughly 7800 m/s of a low orbit, so no speed a receiver can plausibly report is touched. I could take the limit from the width of the record's field instead, but that would put the wire format into a reader that otherwise deals in metres per second and degrees. Dropping the whole report over a bad speed would be worse, because its position and time may be perfectly good.

Clamping is wrong for the heading, because an angle wraps. With std::fmod against 360 and one added turn for a negative remainder, -90 becomes 270 and 450 becomes 90. One case needs care: a tiny negative track such as -1e-20 keeps its value through std::fmod, and adding 360 then rounds to exactly 360.0. The helper therefore ends by turning anything that is not below 360 into 0.0, so the upper bound stays exclusive.

Take a report with a valid 3D fix, a speed of -3 and a track of -90. Today speedMps is -3 and headingDeg is -90; afterwards they are 0 and 270. With a speed of 1e300 and a track of 360, today's values are passed on unchanged, while the new ones are 10000 and 0. An ordinary report with a speed of 12.5 and a track of 82.3 gives the same two values before and after, because the clamp leaves 12.5 alone and std::fmod returns a value already within 0 to 360 exactly.

Adding this to Read as it stands would make a crowded function worse. It tests the set mask, the mode and the position in three separate conditions, then converts the time and tests the year, and only then starts on the record, whose first seven assignments are again about the time. I prefer to move the acceptance test into HasFix and the whole time conversion into SetUtc, so that Read says what it refuses and then fills in the rest. Both can live in the anonymous namespace next to FiniteOr, since they need nothing but the libgps structures and a GpsFix, and the class declaration stays as it is.

The acceptance rules have to survive the move exactly. HasFix states them positively, so each comparison is inverted: a latitude of exactly 90 and a longitude of exactly 180 are still accepted, and a tv_sec of 0 is still refused. The std::isfinite calls stay explicit, so a NaN latitude is refused by name and does not depend on how a comparison with NaN turns out.

SetUtc still refuses a time that gmtime_r cannot convert or whose year is past 9999, and it keeps the limit of 59 on the seconds and the clamp on the nanoseconds. The one difference in order is that the GpsFix now exists before the year is tested. That has no effect outside, because SetUtc tests the year before it writes any field, and Read returns std::nullopt on failure without handing the object on.

Tests should pin down the speed at -3, at an ordinary value and at 1e300, and the heading at -90, 360, 450, -1e-20 and an ordinary value. A missing speed or track should still give 0.0, because FiniteOr runs before both the clamp and the wrap. For the part that only moves, positions exactly on the 90 and 180 degree limits and a time in the year 10000 are the cases most likely to reveal a slip in the inverted conditions.

@@ -22,8 +22,41 @@
 // What a height can be on or above the earth; gpsd's JSON can say anything.
 constexpr double LOWEST_HEIGHT_M = -20000.0;
 constexpr double HIGHEST_HEIGHT_M = 1e7;
+// The same for a speed over the ground: a satellite in a low orbit makes about 7800 m/s.
+constexpr double HIGHEST_SPEED_MPS = 1e4;
+constexpr double FULL_TURN_DEG = 360.0;
 
 double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// True for a 2D or 3D fix with a time and a finite position in range.
+bool HasFix(const gps_data_t& data) {
+  constexpr gps_mask_t NEEDED = MODE_SET | TIME_SET | LATLON_SET;
+  const gps_fix_t& fix = data.fix;
+  return (data.set & NEEDED) == NEEDED && (fix.mode == MODE_2D || fix.mode == MODE_3D) &&
+         std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::abs(fix.latitude) <= 90.0 &&
+         std::abs(fix.longitude) <= 180.0 && fix.time.tv_sec > 0;
+}
+
+// Fills in the date and time of the record; false, with nothing written, for a year past 9999.
+bool SetUtc(const timespec& when, boardsim::GpsFix& out) {
+  std::tm utc{};
+  if (!gmtime_r(&when.tv_sec, &utc) || utc.tm_year + 1900 > 9999) return false;
+  out.year = utc.tm_year + 1900;
+  out.month = utc.tm_mon + 1;
+  out.day = utc.tm_mday;
+  out.hour = utc.tm_hour;
+  out.minute = utc.tm_min;
+  out.second = std::min(utc.tm_sec, 59);
+  out.nanoseconds = static_cast<std::uint32_t>(std::clamp(when.tv_nsec, 0L, 999999999L));
+  return true;
+}
+
+// The track as a compass shows it, from 0 up to but not including 360: -90 is 270, 450 is 90.
+double CompassHeading(double track) {
+  double heading = std::fmod(FiniteOr(track, 0.0), FULL_TURN_DEG);
+  if (heading < 0.0) heading += FULL_TURN_DEG;
+  return heading < FULL_TURN_DEG ? heading : 0.0;  // a tiny negative track rounds up to 360
+}
 
 }  // namespace
 
@@ -44,30 +77,15 @@
     return std::nullopt;
   }
   const gps_fix_t& fix = data_->fix;
-  constexpr gps_mask_t NEEDED = MODE_SET | TIME_SET | LATLON_SET;
-  if ((data_->set & NEEDED) != NEEDED) return std::nullopt;
-  if (fix.mode != MODE_2D && fix.mode != MODE_3D) return std::nullopt;
-  if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) || std::abs(fix.latitude) > 90.0 ||
-      std::abs(fix.longitude) > 180.0 || fix.time.tv_sec <= 0) {
-    return std::nullopt;
-  }
-  const std::time_t seconds = fix.time.tv_sec;
-  std::tm utc{};
-  if (!gmtime_r(&seconds, &utc) || utc.tm_year + 1900 > 9999) return std::nullopt;
+  if (!HasFix(*data_)) return std::nullopt;
 
   boardsim::GpsFix out;
-  out.year = utc.tm_year + 1900;
-  out.month = utc.tm_mon + 1;
-  out.day = utc.tm_mday;
-  out.hour = utc.tm_hour;
-  out.minute = utc.tm_min;
-  out.second = std::min(utc.tm_sec, 59);
-  out.nanoseconds = static_cast<std::uint32_t>(std::clamp(fix.time.tv_nsec, 0L, 999999999L));
+  if (!SetUtc(fix.time, out)) return std::nullopt;
   out.latitudeDeg = fix.latitude;
   out.longitudeDeg = fix.longitude;
   out.heightM = std::clamp(FiniteOr(fix.altHAE, FiniteOr(fix.altMSL, 0.0)), LOWEST_HEIGHT_M, HIGHEST_HEIGHT_M);
-  out.speedMps = FiniteOr(fix.speed, 0.0);
-  out.headingDeg = FiniteOr(fix.track, 0.0);
+  out.speedMps = std::clamp(FiniteOr(fix.speed, 0.0), 0.0, HIGHEST_SPEED_MPS);
+  out.headingDeg = CompassHeading(fix.track);
   out.visibleSatellites = std::clamp(data_->satellites_visible, 0, 255);
   out.trackedSatellites = std::clamp(data_->satellites_used, 0, RECEIVER_CHANNELS);
   out.fixCode = fix.mode == MODE_3D ? boardsim::GpsFixCode::Fix3d : boardsim::GpsFixCode::Fix2d;
